The import fuzz target plans every input against a registry freshly made from the schema, with both files present. So `removeMissing` finds nothing to remove, registered rows are never changed, and a converter or analyzer file never arrives alone. The target should also cover imports into a registry that already holds rows, including imports of a single file. It should check directly that a written plan leaves the expected number of converters and analyzers, that only analyzers are removed and only on request, and that every error names an imported file. Inputs whose analyzer part has no backslash should keep their present meaning.

The target cuts its input into a converter file and an analyzer file, makes an in-memory database from the schema, and plans the import against it. That registry probably holds no rows, since a schema normally only creates tables. The first plan can therefore only add rows. The second plan repeats the same request, so it should find everything unchanged. `removeMissing` is drawn from the input and passed along, but there is never a registered analyzer that the file leaves out. The paths for `RowAction::Change` and `RowAction::Remove` are then hardly ever reached in a clean import.

The checks after `applyChangePlan` are also indirect. They rely on the second call to `planImport` to notice a row that was not written. If the planner and the writer shared a mistake, that comparison could miss it. A count taken from the tables themselves is independent of the planner's reading, and it is cheap on a database this small. For each table, the count before writing plus `added` minus `removed` must equal the count afterwards.

The registry needs rows before the checked import runs, and the simplest source for them is the import itself. I let whatever follows the two files describe a second pair of files, plan them with `removeMissing` false, and write them if they have no errors. The alternative is to insert rows with SQL written in the target. That would tie the target to column names and constraints, and it would bypass the value checks that registered rows normally go through. If the second pair has errors, the registry stays as the schema made it and the checked import still runs, so the input is not wasted.

The order of consumption matters for inputs that already exist. `removeMissing` and the converter text are still consumed first. The analyzer text changes from `ConsumeRemainingBytesAsString` to `ConsumeRandomLengthString(size)`, which stops at a backslash followed by a character other than a backslash. An analyzer part without any backslash is consumed to the end as before, `remaining_bytes()` is then 0, and no registry is filled. An analyzer part with backslashes does change meaning: a double backslash becomes a single one, and a terminating pair splits the input. I accept that, because the converter text already follows the same rule.

Once there are registered converters, importing one file alone becomes interesting, above all an analyzer file whose converters are already registered. `ImportRequest` holds both files as optionals, so I clear one of them depending on a value from 0 to 2, where 0 keeps both. The choice is drawn only when bytes remain, so that shorter inputs keep both files. Clearing both would leave nothing to import, so no value does that.

That option forces a change in `checkErrors`, which dereferences `request.converters` without asking whether it is set. It also treats any error whose file is not the converter file as belonging to the analyzer file, so a wrong file name would go unnoticed. I test each optional before comparing names and require that one of them matches. `ImportFile::name` is documented as the name its errors are told with, so this expects nothing new of the import.

Take registered files that hold one converter with analyzers 1 and 2, followed by a check of an analyzer file alone that lists only analyzer 1 with the same values, with `removeMissing` true. Under the present lines this state cannot arise: the registry is new, and the plan for such an analyzer can only add it or report an error. Under the new lines the analyzer count before writing is 2, `added` is 0 and `removed` is 1, so the count after `applyChangePlan` must be 1. The converter count stays 1, and planning the same request again must change nothing. With `removeMissing` false, `removed` must be 0 and both analyzers must remain.

The two removal checks follow from what the import promises: analyzers that the file does not list are removed when asked for, and converters are not removed at all. I place them before `applyChangePlan`, so that a bad plan is reported as such and not as a count mismatch. The expected counts are also taken before writing, while the tables still show the old state. `rowCount` uses a local `SqliteStatement`, so the query is finalized before the next write begins.

One point still has to be checked against the schema. If it has unique columns besides the keys, an import that swaps two registered values might be refused by the engine halfway through the updates. `applyChangePlan` would then throw a `Failure`, and the target would stop on it. That would be a genuine finding about an import whose plan had no errors, so I do not catch the exception here.

@@ -1,8 +1,10 @@
 // Spreadsheet files through the import: the input is cut into a converter file and an
 // analyzer file, planned against a registry in memory made from the schema, and, when
-// the plan has no errors, written. Invariants: a plan with errors holds no rows and
-// every error names a line of its file; a plan without errors is written whole; the
-// same files imported again change nothing.
+// the plan has no errors, written. What follows the two files in the input, if anything,
+// is registered before them, so that an import also changes and removes rows.
+// Invariants: a plan with errors holds no rows and every error names a line of its file;
+// only analyzers are removed, and only when asked for; a plan without errors is written
+// whole; the same files imported again change nothing.
 
 #include "FuzzCheck.h"
 #include "RegistryImport.h"
@@ -40,10 +42,32 @@
 {
     FUZZ_CHECK(plan.changes.rows.isEmpty(), QStringLiteral("a plan with errors holds rows"));
     for (const ImportError& error : plan.errors) {
-        const ImportFile& file = error.file == request.converters->name ? *request.converters : *request.analyzers;
+        const bool inConverters = request.converters && error.file == request.converters->name;
+        const bool inAnalyzers = request.analyzers && error.file == request.analyzers->name;
+        FUZZ_CHECK(inConverters || inAnalyzers, error.message());
+        const ImportFile& file = inConverters ? *request.converters : *request.analyzers;
         FUZZ_CHECK(error.line >= 0 && error.line <= lineCount(file.bytes), error.message());
         FUZZ_CHECK(!error.text.isEmpty(), error.message());
     }
+}
+
+// Registers the rest of the input, cut into a converter file and an analyzer file too;
+// files with errors leave the registry as it is.
+void fillRegistry(SqliteDatabase& database, FuzzedDataProvider& provider)
+{
+    const std::string converters = provider.ConsumeRandomLengthString(provider.remaining_bytes());
+    const std::string analyzers = provider.ConsumeRemainingBytesAsString();
+    const ImportRequest request{ImportFile{QStringLiteral("c.csv"), QByteArray::fromStdString(converters)},
+                                ImportFile{QStringLiteral("a.csv"), QByteArray::fromStdString(analyzers)}, false};
+    const ImportPlan plan = planImport(database, request);
+    if (plan.errors.isEmpty())
+        applyChangePlan(database, plan.changes);
+}
+
+qint64 rowCount(SqliteDatabase& database, RegistryTable table)
+{
+    SqliteStatement statement(database, QStringLiteral("SELECT count(*) FROM ") + tableName(table));
+    return statement.step() ? statement.columnValue(0).toLongLong() : -1;
 }
 
 } // namespace
@@ -54,20 +78,40 @@
     FuzzedDataProvider provider(data, size);
     const bool removeMissing = provider.ConsumeBool();
     const std::string converters = provider.ConsumeRandomLengthString(size);
-    const std::string analyzers = provider.ConsumeRemainingBytesAsString();
+    const std::string analyzers = provider.ConsumeRandomLengthString(size);
 
     SqliteDatabase database(QStringLiteral(":memory:"));
     database.execute(QStringLiteral("PRAGMA foreign_keys=ON"));
     database.executeScript(schema);
-    const ImportRequest request{ImportFile{QStringLiteral("c.csv"), QByteArray::fromStdString(converters)},
-                                ImportFile{QStringLiteral("a.csv"), QByteArray::fromStdString(analyzers)}, removeMissing};
+    ImportRequest request{ImportFile{QStringLiteral("c.csv"), QByteArray::fromStdString(converters)},
+                          ImportFile{QStringLiteral("a.csv"), QByteArray::fromStdString(analyzers)}, removeMissing};
+    if (provider.remaining_bytes() > 0) {
+        const int alone = provider.ConsumeIntegralInRange<int>(0, 2); // 0: both files, 1: converters, 2: analyzers
+        if (alone == 1)
+            request.analyzers.reset();
+        else if (alone == 2)
+            request.converters.reset();
+        fillRegistry(database, provider);
+    }
 
     const ImportPlan plan = planImport(database, request);
     if (!plan.errors.isEmpty()) {
         checkErrors(plan, request);
         return 0;
     }
+    const ChangeCounts converterCounts = plan.changes.counts(RegistryTable::Converter);
+    const ChangeCounts analyzerCounts = plan.changes.counts(RegistryTable::Analyzer);
+    FUZZ_CHECK(converterCounts.removed == 0, QStringLiteral("an import removes a converter"));
+    FUZZ_CHECK(removeMissing || analyzerCounts.removed == 0, QStringLiteral("analyzers are removed unasked"));
+    const qint64 converterRows =
+        rowCount(database, RegistryTable::Converter) + converterCounts.added - converterCounts.removed;
+    const qint64 analyzerRows =
+        rowCount(database, RegistryTable::Analyzer) + analyzerCounts.added - analyzerCounts.removed;
     applyChangePlan(database, plan.changes);
+    FUZZ_CHECK(rowCount(database, RegistryTable::Converter) == converterRows,
+               QStringLiteral("the converters are not written whole"));
+    FUZZ_CHECK(rowCount(database, RegistryTable::Analyzer) == analyzerRows,
+               QStringLiteral("the analyzers are not written whole"));
     const ImportPlan again = planImport(database, request);
     FUZZ_CHECK(again.errors.isEmpty(), again.errors.first().message());
     FUZZ_CHECK(!again.changes.changesAnything(), QStringLiteral("a second import of the same files changes rows"));
